The settings dialog fuzzer only types text and sets ticks, so what "Alla klasser", "All personal", "Alla salar" and "Samma" put into the boxes is never saved and read back. Let an input press these buttons after typing, so that their results get the same checks.

The target fills a Model from the example school, runs type_into on the input and goes straight to save_settings_to_global_file. The header comment defines an input as ticks on the first line and box texts on the following lines, so it has no way to express a button press. Four buttons change box text without opening a window or asking anything. add_all_classes, add_all_staff and add_all_rooms each add a line to the cross timetables, unless the box already holds it, and use_same_site_folder copies the first site folder given into all three boxes. A mutated text could only reproduce such a line by guessing the school's designations.

I put the presses on the first line, directly after the ticks. Giving them a line of their own would shift the box lines and change the meaning of every stored input. Starting at ticks.size() also keeps the offset right if the tick table grows, although the button positions then move with it. The presses are a separate step after type_into, because these buttons work on what the boxes already hold: a typed cross timetable is there when the class line is added, and a typed folder is there to be copied.

Take a first line with one '=' per entry of ticks, followed by "1001". Today the format gives those last four characters no meaning, and no button procedure runs before the save. With the change, presses is "1001", so add_all_classes and use_same_site_folder run while the staff and room buttons stay untouched. If the first line is just "1", mid starts past its end and gives an empty array, so nothing is pressed and the input behaves as it does now.

An existing input whose first line runs past the ticks and has a '1' in one of the next four positions will now press a button. That is acceptable for a fuzz corpus, but the header comment has to describe the new format. Useful seeds would press each button alone, press all four together, and press "Alla klasser" on a cross timetables box that already has typed lines. The existing check_reads_again calls then cover the results for both the global file and the timetable's own file.

@@ -1,6 +1,7 @@
-// The settings dialog: the input is what a user types and ticks in it on the
-// example school, then "Spara i planora.ini". The first line gives the ticks
-// ('1' ticked, '0' not, anything else as it was), each further line the text
+// The settings dialog: the input is what a user types, ticks and presses in it on
+// the example school, then "Spara i planora.ini". The first line gives the ticks
+// ('1' ticked, '0' not, anything else as it was) and, right after them, the
+// buttons of press_buttons ('1' pressed), each further line the text
 // of one box in the order of the table below ("=" leaves the box as it was;
 // "\n" in a line is a line break of a multi-line box). Whatever the dialog
 // refused and replaced, the settings it leaves save, as the global file and
@@ -95,6 +96,17 @@
     update_full_service_sum(m);
 }
 
+// Presses the buttons that change the typed boxes, in this order after the
+// ticks: "Alla klasser", "All personal", "Alla salar" and "Samma".
+void press_buttons(const Session& session, Model& m, const QByteArray& input) {
+    const QByteArray presses = input.split('\n').value(0).mid(static_cast<qsizetype>(ticks.size()));
+    const auto pressed = [&presses](qsizetype i) { return presses.mid(i, 1) == "1"; };
+    if (pressed(0)) add_all_classes(session, m);
+    if (pressed(1)) add_all_staff(session, m);
+    if (pressed(2)) add_all_rooms(session, m);
+    if (pressed(3)) use_same_site_folder(m);
+}
+
 // The file reads without a message. Reading brings some values into line
 // with others (the automatic placement's times with the day), so what it
 // writes then is the fixed point: it reads without a message and writes the
@@ -129,7 +141,9 @@
     const auto ts = fuzz::open_set(folder, QStringLiteral("exempelskolan"));
     Model m;
     fill_settings_dialog(ts->session, m);
-    type_into(m, QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
+    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    type_into(m, input);
+    press_buttons(ts->session, m, input);
     save_settings_to_global_file(ts->session, m);
     const QString global = global_settings_path(ts->session);
     if (!QFileInfo::exists(global)) fuzz::fault(QStringLiteral("the global settings file was not written"), ts.get());
